The screen that removes parts, materials and processes always works on PLPDef.mdb in the data folder, even when the processor runs under a prefix and so uses a differently named database. The operator then removes entries from a database that is not in use. The screen should work on the database of the prefix in force, and still fall back to PLPDef.mdb when no processor core has been made.

The maker for `frmPLPPartsCriteriaDelete` builds its database path by joining the station's data folder and the literal `PLPDef.mdb`. The processor itself can run under a prefix, which is either empty or a name followed by a dot, and `PLPDefPath()` is the member that answers the database path with that prefix applied. The removal screen never asks it, so it knows the folder but not the prefix. With an empty prefix both paths name the same file, which hides the problem. Under a prefix the operator would tidy up the plain database while the processor keeps working from another one.

Two examples show the difference. With the data folder `C:\Data` and an empty prefix, the screen gets `C:\Data\PLPDef.mdb` today and should still get that path afterwards. With the same folder and the prefix `Oak.`, it gets `C:\Data\PLPDef.mdb` today, whereas `PLPDefPath()` should give `C:\Data\Oak.PLPDef.mdb`. The second path is the one I want the screen to receive.

The simplest solution would be to call `built->processor->PLPDefPath()` directly in the maker. I don't want that alone, because the present comment states that this screen can be made without the core, and today its path call also works while `built->processor` is null. I keep that property: a small helper, `plpDefPathOf`, asks the core when there is one and otherwise joins the data folder and the plain name as before. For the plain name it uses `kPLPDef`, the processor's own constant for `PLPDef.mdb`. Joining the prefix by hand from `PLPDefPrefix()` would also work, but it would repeat a rule that the core already owns.

The helper returns a function, not a string, because the timing matters. Screens are registered before the core is wired, and the prefix is picked later, when the processor is prepared. A path computed once in the maker could therefore hold an outdated prefix. The returned function tests `built->processor` and asks for the path on each call, so the next call after a change of prefix gets the new database. A connection that the screen has already opened is not moved by this; how long the screen keeps one still has to be checked. The function captures the `BuiltPtr` by value, so the record it reads stays alive as long as the screen holds the call. The maker now has to capture `built` as well, and the two comments that describe the fixed file in the data folder have to change with it.

A test should pin down three cases: a core with an empty prefix gives the plain file, a core prepared under a prefix gives the prefixed file, and a null `built->processor` gives the plain file without a crash. It is also worth changing the prefix between two openings of the same screen and checking that the second opening uses the new database. The screen's two menu calls, which show and hide `frmPLPMain`, stay as they are.

@@ -29,6 +29,17 @@
 namespace tsst {
 
 namespace {
+
+// The path of the processor's database, for a screen that can also be used without the core.
+std::function<std::string()> plpDefPathOf(Station& s, const BuiltPtr& built) {
+  // Both the core and its prefix are looked at on every call: the core is wired after the screens
+  // are registered, and the prefix is picked each time the processor is prepared.
+  return [&s, built]() -> std::string {
+    if (built->processor) return built->processor->PLPDefPath();
+    // Without a core there is no prefix, so the plain database of the data folder is meant.
+    return s.services().folders.DataFolder() + "\\" + parts_processor::kPLPDef;
+  };
+}
 
 // The stored mapping's check before a conversion, its findings in the error window.
 std::function<bool()> mappingCheck(Station& s, const BuiltPtr& built) {
@@ -120,18 +131,19 @@
 // Registering runs before the station exists, when built->processor is still null. That is why the
 // makers capture built and read its members inside their bodies, which run after the wiring.
 void registerProcessorMenuScreens(StationOptions& options, StationApis& apis, const BuiltPtr& built) {
-  // The processor's error window and the removal of parts, materials and processes (PLPDef.mdb
-  // in the data folder).
+  // The processor's error window and the removal of parts, materials and processes (from the
+  // processor's database under the prefix in force).
   options.screens[screen::frmPLPErrorLog] = [](Station& s) -> ui::Screen* {
     return new parts_processor::frmPLPErrorLog(s.parentForm());
   };
-  options.screens[screen::frmPLPPartsCriteriaDelete] = [](Station& s) -> ui::Screen* {
-    // The path is joined each time it is asked for, so it follows the data folder: a folder of
-    // C:\Data gives C:\Data\PLPDef.mdb. It comes from the station's folders and not from the
-    // processor, so this screen can be made without the core.
+  options.screens[screen::frmPLPPartsCriteriaDelete] = [built](Station& s) -> ui::Screen* {
+    // The path is worked out each time it is asked for, so it follows the data folder and the
+    // prefix: a folder of C:\Data gives C:\Data\PLPDef.mdb, and with the prefix "Oak." it gives
+    // C:\Data\Oak.PLPDef.mdb. Without the core the plain name is used, so this screen can still
+    // be made without it.
     return new parts_processor::frmPLPPartsCriteriaDelete(
         s.parentForm(), parts_processor::frmPLPPartsCriteriaDelete::Calls{
-                            [&s] { return s.services().folders.DataFolder() + "\\PLPDef.mdb"; },
+                            plpDefPathOf(s, built),
                             showScreen(s, screen::frmPLPMain), hideScreen(s, screen::frmPLPMain)});
   };
   // The processor's menu: the screens of the processor not built yet open nothing.
